The switch tests look closely at what each switch leaves only the first time it runs. After a repeated -Service we learn just that the exit code is 0 and a unit file exists, so a stale unit would pass. Please have the tests confirm the full registration when -Service runs again, follows -RegServer or -UnregServer, or is retried after the unit could not be written. Also cover -RegServer on a new root and its removal, a repeated removal, and a start after unregistering. A failure should say which step it belongs to. Existing checks must stay.

The service test inspects the first -Service run thoroughly: the class and type library, LocalService, the event source values, six pieces of text in the unit file and the auto-start link. Then it runs /SERVICE on the same root and asks for only two things, exit code 0 and a unit file that exists. The comment above that second run claims that registering again rewrites the unit, but neither check can tell a rewritten unit from one that was left alone.

A concrete input shows the gap. Suppose the unit holds the single line "left over" when /SERVICE runs, and the program returns 0 without touching the file. Under the present lines, again.exitCode is 0 and fs::exists(UnitFile()) is true, so the test passes. Under the new lines, the search for the ExecStart line returns npos and the check fails, and so does the explicit check that "left over" is gone.

The same pattern runs through the other tests. The RegServer test goes from a service to a local server but never back. The UnregServer test ends with a second removal of which only the exit code is examined. Going back and forth is where leftovers matter, because a value that one switch deletes has to be written again by the other. LocalService is the clearest case: -Service writes it and -RegServer takes it away.

The reason for the thin second checks is structural. The detailed expectations are written inline in the test bodies, so using them at a second point means copying some fifteen lines. I therefore want the states a switch can leave to be fixture members: ExpectServiceRegistered, ExpectLocalServerRegistered and ExpectNotRegistered. The fixture already goes this way with ExpectClassAndTypeLibraryRegistered, which holds what -Service and -RegServer share, so this extends an existing idea.

An alternative is to compare the unit text after the second run with the text after the first. That would be shorter, but it ties the test to byte equality, which nothing here promises, and it says nothing about the registry. Repeating the same content checks states what the unit must contain and gives a more useful message, since the unit is printed when a search fails. Parameterized tests are another possibility, but the steps differ too much from one test to the next for that to read well.

Shared helpers have one drawback: a failure is reported at a line inside the helper, and that line is the same for the first and the second registration. So each of the three state helpers takes a `when` string and opens with SCOPED_TRACE(when). If the LocalService check fails after the switch back from /regserver, the message carries "after -Service again" and the step is known without a debugger.

The unit checks need one fatal assertion, because reading a file that is not there makes no sense. ASSERT_TRUE in a void member function returns from that function only, not from the test. I accept this: the failure is still recorded, and the later steps merely add their own results. To keep that early return from hiding the auto-start link, I check the link before the unit file.

The absence of the unit deserves its own helper, ExpectNoUnit, because both the local server state and the unregistered state need it. It must keep using fs::symlink_status for the link. A link in default.target.wants whose unit has been deleted is dangling, and fs::exists on the plain path follows it and answers false, which would look like success. The comment that explains this moves along with the check.

For the repeated registration I overwrite the unit with "left over" before running /SERVICE. Without that, the file from the first run would satisfy every content check by itself, and repeating them would prove little about the unit. With the planted text, the second run has to produce the content. The slash and the capitals stay, so that run still covers the parsing of the switch too.

The switch back from /regserver to -Service needs no such preparation. ExpectLocalServerRegistered has just established that LocalService, the unit and the link are absent, so finding them afterwards means that the second -Service created them. The same holds after --UnregServer, where the listed keys are confirmed absent, then confirmed absent again after the second removal, before -Service runs once more.

Two starting points are missing altogether. -RegServer is only tried successfully after -Service, so a new test runs it on an empty root and then undoes it with -UnregServer. On that root there is neither a unit nor a link to remove, and that must not be an error. The present test already expects a second -UnregServer to return 0, so the removal has to cope with a missing unit in any case.

The start without a switch is tried only on a new root, where it must return 2 and say "not registered". I add the same start after -Service followed by -UnregServer. The hive file then probably exists and still holds shared parent keys such as AppID, so this is a different situation for the program from a root with no registration history. The expected answer is the same exit code 2 and the same text.

The last gap is recovery. With a file standing at AppData/systemd, -Service returns 1, probably after part of the registry has been written. The existing failure test deletes the Registry folder before its second half, so it never tries again on whatever the first attempt left. A separate test removes only the obstacle, runs -Service again and expects the complete service state. I keep it apart so that the conditions of the existing failure test do not shift.

I leave one thing out on purpose. ExpectNotRegistered does not look at the event source, since the present checks do not say whether -UnregServer removes it, and that still has to be checked in the program before a test pins it down. The foreign class and the shared AppID parent continue to be checked directly in the UnregServer test. No expectation is weakened by the regrouping, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The program's three switches: what each leaves in the registry hives and the unit folder,
-// and the exit codes, also when a step fails. Nothing here starts the service.
+// The program's three switches: what each leaves in the registry hives and the unit folder, on a
+// new root and after another switch, and the exit codes, also when a step fails. Nothing here
+// starts the service.
 #include "mediaserver/service/tests/ServiceProgramSupport.h"
 
 #include "platform/win/Registry.h"
@@ -51,9 +52,17 @@
     // comes up, so this link is what auto-start means here.
     fs::path AutoStartLink() const { return m_root / "AppData/systemd/user/default.target.wants/ZorvanService.service"; }
 
-    // Holds what -Service and -RegServer have in common. LocalService is left to the callers
-    // because the two switches differ in exactly that value. A missing value compares as an empty
-    // optional and fails like a wrong one.
+    void ExpectNoUnit()
+    {
+        EXPECT_FALSE(fs::exists(UnitFile()));
+        // fs::exists on a plain path follows links and would call a dangling link absent once the
+        // unit is gone. symlink_status looks at the link itself, so a leftover link is caught.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(AutoStartLink())));
+    }
+
+    // Holds what -Service and -RegServer have in common. LocalService is left to
+    // ExpectServiceRegistered and ExpectLocalServerRegistered because the two switches differ in
+    // that value. A missing value compares as an empty optional and fails like a wrong one.
     void ExpectClassAndTypeLibraryRegistered()
     {
         const std::string name = "Ulvex UPnP Media Server Class";
@@ -77,6 +86,50 @@
         EXPECT_EQ("{2B77C7C5-AE1D-41C4-A145-DF165E238B9E}", ClassesRootString("AppID\\UlvexSharehost.EXE", "AppID"));
     }
 
+    // Each of the next three checks the state that one switch leaves. `when` goes into the failure
+    // message, because the tests check the same state at several points.
+    void ExpectServiceRegistered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectClassAndTypeLibraryRegistered();
+        EXPECT_EQ("ZorvanService", ClassesRootString(kAppId, "LocalService"));
+        EXPECT_EQ((m_program.Folder() / "SharehostLog.so").string(),
+                  Registry::GetString(Hive::LocalMachine, kEventSource, "EventMessageFile"));
+        // 7 is the sum of the Windows event type bits for error (1), warning (2) and information (4).
+        EXPECT_EQ(7u, Registry::GetDword(Hive::LocalMachine, kEventSource, "TypesSupported"));
+        EXPECT_TRUE(fs::is_symlink(AutoStartLink())) << "starts with the user's session";
+
+        ASSERT_TRUE(fs::exists(UnitFile()));
+        const std::string unit = zorvan::test::ReadFile(UnitFile());
+        // The closing quote and line break are part of the pattern, so a switch written after the
+        // program path would fail the check.
+        EXPECT_NE(std::string::npos, unit.find("ExecStart=\"" + m_program.Program().string() + "\"\n")) << unit;
+        EXPECT_NE(std::string::npos, unit.find("Environment=\"ZORVAN_ROOT=" + m_root.path().string() + "\"\n")) << unit;
+        EXPECT_NE(std::string::npos, unit.find("Type=notify\n")) << unit;
+        EXPECT_NE(std::string::npos, unit.find("\nLimitNOFILE=65536\n")) << unit;
+        EXPECT_NE(std::string::npos, unit.find("SyslogIdentifier=ZorvanService\n")) << unit;
+        EXPECT_NE(std::string::npos, unit.find("Description=Zorvan Server Service\n")) << unit;
+    }
+
+    void ExpectLocalServerRegistered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectClassAndTypeLibraryRegistered();
+        EXPECT_FALSE(ClassesRootString(kAppId, "LocalService").has_value());
+        ExpectNoUnit();
+    }
+
+    // Looks at the program's class keys and the unit, not at the event source.
+    void ExpectNotRegistered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const std::string& key : {std::string(kAppId), std::string("AppID\\UlvexSharehost.EXE"), std::string(kClass),
+                                      std::string("UlvexSharehost.UPnPDevCtrl"), std::string("UlvexSharehost.UPnPDevCtrl.1"),
+                                      std::string(kTypeLib), std::string("Interface\\{6025F74E-B139-48EA-A5BD-B102AB5FB7D1}")})
+            EXPECT_FALSE(ClassesRootKey(key)) << key;
+        ExpectNoUnit();
+    }
+
     zorvan::test::TempRoot m_root;
     mediaserver::test::ProgramFolder m_program;
 };
@@ -85,31 +138,17 @@
 {
     const auto result = Run({"-Service"});
     ASSERT_EQ(0, result.exitCode) << result.err;
-    ExpectClassAndTypeLibraryRegistered();
-    EXPECT_EQ("ZorvanService", ClassesRootString(kAppId, "LocalService"));
-    EXPECT_EQ((m_program.Folder() / "SharehostLog.so").string(),
-              Registry::GetString(Hive::LocalMachine, kEventSource, "EventMessageFile"));
-    // 7 is the sum of the Windows event type bits for error (1), warning (2) and information (4).
-    EXPECT_EQ(7u, Registry::GetDword(Hive::LocalMachine, kEventSource, "TypesSupported"));
-
-    ASSERT_TRUE(fs::exists(UnitFile()));
-    const std::string unit = zorvan::test::ReadFile(UnitFile());
-    // The closing quote and line break are part of the pattern, so a switch written after the
-    // program path would fail the check.
-    EXPECT_NE(std::string::npos, unit.find("ExecStart=\"" + m_program.Program().string() + "\"\n")) << unit;
-    EXPECT_NE(std::string::npos, unit.find("Environment=\"ZORVAN_ROOT=" + m_root.path().string() + "\"\n")) << unit;
-    EXPECT_NE(std::string::npos, unit.find("Type=notify\n")) << unit;
-    EXPECT_NE(std::string::npos, unit.find("\nLimitNOFILE=65536\n")) << unit;
-    EXPECT_NE(std::string::npos, unit.find("SyslogIdentifier=ZorvanService\n")) << unit;
-    EXPECT_NE(std::string::npos, unit.find("Description=Zorvan Server Service\n")) << unit;
-    EXPECT_TRUE(fs::is_symlink(AutoStartLink())) << "starts with the user's session";
-
-    // Registering again rewrites the unit rather than failing on the one that is there.
+    ExpectServiceRegistered("after -Service");
+
+    // Registering again rewrites the unit rather than failing on the one that is there. The text
+    // planted here keeps the first run's unit from passing for the second's.
+    zorvan::test::WriteFile(UnitFile(), "left over\n");
     const auto again = Run({"/SERVICE"});
     // The second run also spells the switch with a slash and in capitals, so it covers the parsing
     // as well as the rewrite.
-    EXPECT_EQ(0, again.exitCode) << again.err;
-    EXPECT_TRUE(fs::exists(UnitFile()));
+    ASSERT_EQ(0, again.exitCode) << again.err;
+    ExpectServiceRegistered("after /SERVICE");
+    EXPECT_EQ(std::string::npos, zorvan::test::ReadFile(UnitFile()).find("left over"));
 }
 
 TEST_F(ServiceSwitches, RegServerRegistersALocalServerAndRemovesTheUnit)
@@ -122,13 +161,25 @@
 
     const auto result = Run({"/regserver"});
     ASSERT_EQ(0, result.exitCode) << result.err;
-    ExpectClassAndTypeLibraryRegistered();
-    EXPECT_FALSE(ClassesRootString(kAppId, "LocalService").has_value());
+    ExpectLocalServerRegistered("after /regserver");
     EXPECT_FALSE(ClassesRootKey(std::string(kClass) + "\\Stale"));
-    EXPECT_FALSE(fs::exists(UnitFile()));
-    // fs::exists on a plain path follows links and would call a dangling link absent once the unit
-    // is gone. symlink_status looks at the link itself, so a leftover link is caught.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(AutoStartLink())));
+
+    // The way back brings LocalService, the unit and its link again.
+    const auto again = Run({"-Service"});
+    ASSERT_EQ(0, again.exitCode) << again.err;
+    ExpectServiceRegistered("after -Service again");
+}
+
+TEST_F(ServiceSwitches, RegServerOnANewRootIsUndoneByUnregServer)
+{
+    // There is no unit to remove here, neither for the registration nor for its removal.
+    const auto result = Run({"-RegServer"});
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    ExpectLocalServerRegistered("after -RegServer");
+
+    const auto removed = Run({"-UnregServer"});
+    ASSERT_EQ(0, removed.exitCode) << removed.err;
+    ExpectNotRegistered("after -UnregServer");
 }
 
 TEST_F(ServiceSwitches, UnregServerRemovesTheRegistrationAndTheUnit)
@@ -140,18 +191,19 @@
     ASSERT_EQ(0, Run({"-Service"}).exitCode);
     const auto result = Run({"--UnregServer"});
     ASSERT_EQ(0, result.exitCode) << result.err;
-    for (const std::string& key : {std::string(kAppId), std::string("AppID\\UlvexSharehost.EXE"), std::string(kClass),
-                                  std::string("UlvexSharehost.UPnPDevCtrl"), std::string("UlvexSharehost.UPnPDevCtrl.1"),
-                                  std::string(kTypeLib), std::string("Interface\\{6025F74E-B139-48EA-A5BD-B102AB5FB7D1}")})
-        EXPECT_FALSE(ClassesRootKey(key)) << key;
+    ExpectNotRegistered("after --UnregServer");
     // Shared parents and other programs' entries stay.
     EXPECT_TRUE(ClassesRootKey("AppID"));
     EXPECT_EQ("another class", ClassesRootString("CLSID\\{00000000-1111-2222-3333-444444444444}"));
-    EXPECT_FALSE(fs::exists(UnitFile()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(AutoStartLink())));
 
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(0, Run({"-UnregServer"}).exitCode);
+    ExpectNotRegistered("after the second removal");
+
+    // Nor does a removal stand in the way of the next registration.
+    const auto again = Run({"-Service"});
+    ASSERT_EQ(0, again.exitCode) << again.err;
+    ExpectServiceRegistered("after -Service again");
 }
 
 TEST_F(ServiceSwitches, AStartWithoutRegistrationFailsWithFileNotFound)
@@ -161,6 +213,13 @@
     const auto result = Run({});
     EXPECT_EQ(2, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find("not registered")) << result.err;
+
+    // A registration that was removed again counts as none.
+    ASSERT_EQ(0, Run({"-Service"}).exitCode);
+    ASSERT_EQ(0, Run({"-UnregServer"}).exitCode);
+    const auto removed = Run({});
+    EXPECT_EQ(2, removed.exitCode);
+    EXPECT_NE(std::string::npos, removed.err.find("not registered")) << removed.err;
 }
 
 TEST_F(ServiceSwitches, AFailedStepIsTheExitCodeAndSaysWhy)
@@ -184,4 +243,16 @@
     EXPECT_NE(std::string::npos, result.err.find("registration failed")) << result.err;
 }
 
+TEST_F(ServiceSwitches, ServiceSucceedsOnceTheUnitCanBeWritten)
+{
+    zorvan::test::WriteFile(m_root / "AppData/systemd", "not a folder");
+    ASSERT_EQ(1, Run({"-Service"}).exitCode);
+
+    // Only the obstacle goes. The registry stays as the failed attempt left it.
+    fs::remove(m_root / "AppData/systemd");
+    const auto result = Run({"-Service"});
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    ExpectServiceRegistered("after the retry");
+}
+
 } // namespace
